The test HTTP server can send a complete response or stay silent, but it cannot start a page and then stall. A version check could therefore wrongly accept the beginning of a page, and we have no way to test for that. We want tests in which the server stalls partway through a page. A timeout must give an error, and a cancelled check must leave no result behind.

`CTestHttpServer::Read` has two outcomes for a known path. With `bSilent` it returns before writing anything. Otherwise it announces exactly `answer.body.size()` bytes in Content-Length, writes them all and disconnects. A connection that stalls after the first bytes of the body fits neither, although it is an ordinary network failure. It is also the more dangerous one, because the bytes that did arrive can look like a valid version page.

I add a count, `nMissing`, to `tagANSWER`: body bytes that Content-Length includes but that the server never sends. It goes last and defaults to 0, so answers that give only the first four fields keep their meaning. A second boolean beside `bSilent` would also work, but it would still need some number to add to the length. Putting a larger Content-Length into `headers` is no substitute, because `Read` already writes that header itself and the response would carry it twice. The connection also has to stay open. If the server disconnected early, the client would see a closed connection, which is a different failure from a stall.

Take the body `version=9.0\n`, which is 12 bytes. Today the server sends Content-Length 12, then the 12 bytes, and disconnects, so the client has a whole page naming a newer version. With `nMissing` at 10 it sends Content-Length 22 and the same 12 bytes, and then returns without disconnecting. With `nMissing` at 0 the length is 12 as before, and the disconnect still follows the write.

The first test gives the check that stalled page and a 300 ms timeout, and expects `VERSIONCHECK_ERROR`. `SetTimeout` is documented as how long the server may stay silent, so a stall inside the body should count as well as one before the headers. I choose a complete, newer version line on purpose: if the check parsed whatever had arrived, it would report `VERSIONCHECK_NEWER` and the test would fail. A body cut in the middle of the key would probably give an error either way and prove less.

The second test cancels a check whose page has stalled and then starts another on the same object, for a complete page with version 0.1.0. It expects a single result, `VERSIONCHECK_UP_TO_DATE`, and 0.1.0 as the version in `GetPage`, so neither a late signal nor text from the cancelled page can slip through. It waits for the recorded request before it calls `Cancel`. That shows that the server has handled the request, not that the client has already read the 12 bytes, so the comment in the test says only that the page is on its way. Because of that, I rely on the outcome after the second check and not on the exact moment of the cancel.

@@ -36,6 +36,9 @@
     QByteArray body;
     QByteArray headers;    // extra header lines, each ending in "\r\n"
     bool bSilent = false;  // accept and never answer
+    // Body bytes that Content-Length counts but that are never sent; above 0, the connection
+    // stays open after the rest of the response.
+    qsizetype nMissing = 0;
   };
 
   CTestHttpServer() {
@@ -87,11 +90,14 @@
     if (answer.bSilent) return;
     QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.nStatus) + " Answer\r\n";
     response += "Content-Type: text/plain\r\nConnection: close\r\n";
-    response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    const qsizetype length = answer.body.size() + answer.nMissing;
+    response += "Content-Length: " + QByteArray::number(length) + "\r\n";
     // For the redirect answer this gives "Location: /lorimo/version.txt\r\n\r\n", followed by the
     // empty body.
     response += answer.headers + "\r\n" + answer.body;
     socket->write(response);
+    // The client still waits for the missing bytes, so it has to time out or cancel.
+    if (answer.nMissing > 0) return;
     // Closing after the write matches the "Connection: close" header.
     socket->disconnectFromHost();
   }
@@ -213,6 +219,33 @@
   EXPECT_EQ(RunCheck(check, server.Url("/version.txt")), VERSIONCHECK_ERROR);
 }
 
+TEST(VersionCheck, APageThatStallsTimesOut) {
+  CTestHttpServer server;
+  // The bytes that arrive would be a valid page naming a newer version, but the page is not
+  // complete, so they must not count.
+  server.Answer("/version.txt", {200, "version=9.0\n", {}, false, 10});
+  CVersionCheck check;
+  check.SetTimeout(300);
+  EXPECT_EQ(RunCheck(check, server.Url("/version.txt")), VERSIONCHECK_ERROR);
+}
+
+TEST(VersionCheck, ACancelledPageLeavesNothingForTheNextCheck) {
+  CTestHttpServer server;
+  server.Answer("/version.txt", {200, "version=9.0\n", {}, false, 10});
+  server.Answer("/now.txt", {200, "version=0.1.0\n", {}, false});
+  CVersionCheck check;
+  CFinishedRecorder finished(check);
+  ASSERT_EQ(check.Start(server.Url("/version.txt"), u"0.1.0"), 1);
+  // Once the request is recorded, the first part of the page is on its way.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return server.Requests().size() == 1; }));
+  check.Cancel();
+  ASSERT_EQ(check.Start(server.Url("/now.txt"), u"0.1.0"), 1);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return !finished.results.empty(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(finished.results, std::vector<int>{VERSIONCHECK_UP_TO_DATE});
+  EXPECT_EQ(check.GetPage().strVersion, u"0.1.0");
+}
+
 TEST(VersionCheck, AddressesThatAreNotWebPagesFailAfterStartReturns) {
   for (const char* address :
        {"", "not an address", "ftp://example.org/version.txt", "file:///etc/hostname", "http://"}) {
